QvDayNumberFromText reads dates only when they are written with slashes, so an ISO 8601 timestamp such as 2023-02-05T14:03:09, the form most logs and tools produce, is refused as not a valid date and time and has to be retyped by hand. Please accept ISO 8601 date-times with dashes and a "T", with or without the seconds, and give the same day number as the slash form. Texts carrying a zone suffix should still be refused, since a day number cannot hold a zone. Slash dates, the error message and the written format must stay as they are.

QvDayNumberFromText tries three patterns in turn through platform::scanIntegers: slash date with hours, minutes and seconds, slash date with hours and minutes, and slash date alone. An attempt counts only if the expected number of fields was read and the `%n` position equals the length of the text. All three patterns have a literal "/" between year, month and day, so a date written with dashes cannot match any of them.

Take "2023-02-05T14:03:09". Today each of the three scans reads 2023, meets "-" where the pattern wants "/", and returns 1 instead of 6, 5 or 3. shapeOk ends up false, and the caller gets the message "'2023-02-05T14:03:09' is not a valid date and time". Every field in that text is a perfectly good value; only the punctuation differs from what the patterns expect.

I want two more shapes: dashes, a "T", and a time with or without seconds. For the same text, the new six-field ISO pattern fills the array with 2023, 2, 5, 14, 3 and 9, exactly what "2023/02/05 14:03:09" yields today. From there both texts go through the same range test, so they end as the same day number, about 44962.5855. "2023-02-05T14:03" matches the five-field pattern and gets 0 for its seconds.

Simply appending two more `if (!shapeOk)` blocks would work, but the present chain already resets individual array elements by hand between attempts: n[5] before the second scan, n[3] and n[4] before the third. That bookkeeping relies on each shape being shorter than the one before it. With the ISO shapes following the date-only one, the order is no longer strictly descending, and a missed reset would be easy to introduce. I prefer a small table, DateShapes, holding each pattern with its field count, and one loop in ScanDateFields that clears all six fields and the position before every attempt.

Clearing everything each time does not alter what slash dates give. A successful scan overwrites every field its shape has, and the rest should be 0 anyway. For "2023/02/05 14:03", the six-field scan still reads five numbers and fails at the missing second colon, then the five-field scan succeeds with seconds 0, just as now. The slash shapes stay first and in the same order, so a text that matched one of them before still matches that one.

Another option would be to replace dashes with slashes and "T" with a blank before scanning. I reject it because it blurs the accepted shapes: mixed texts such as "2023/02-05" would get through. Separate patterns keep each form explicit. They also leave `text` untouched, so the refuse lambda still quotes exactly what the user typed.

A zone suffix is the awkward neighbour of this feature. With "2023-02-05T14:03:09Z", the ISO pattern does read six numbers, but the position stops before the "Z", so the whole-text comparison fails and the text is refused. The same happens with "+02:00" or with fractional seconds after the last field. I think that is right: dropping the zone silently would store a time hours away from the one meant, and converting it would need a decision about which zone a day number represents. A dashed date without the "T" also stays refused, because the request is for the date-time form only.

Inside the new patterns, `%d` behaves as it does in the old ones: it skips leading blanks and accepts a sign. So "2023-02-05T 14:03" passes, as the equivalent slack in a slash date does. A doubled dash, as in "2023--2-05T14:03", reads the month as -2 and is caught by the existing range test, and a day that is not in the calendar should still meet the check for a real calendar day. I see no reason to be stricter about one family of shapes than about the other.

QvDayNumberText does not change: its snprintf format still produces slashes. That matters because the multi-edit forms pass a text through both functions, so an ISO text entered there comes back in slash form, and the partial-data code turns the same double into octets without caring how it was typed. I will record this next to the format, and the introductory comment that speaks of three shapes has to say five. The comment on the function's declaration mentions only the slash forms, so it needs the same update separately.

Tests should pin down that both ISO shapes equal their slash counterparts, and that blanks around an ISO text are accepted. They should also check that "2023-02-05T14:03:09Z", "2023-02-05T25:00" and "2023-02-30T10:00" are refused with the existing message quoting the input. A slash date with only hours and minutes and a slash date alone belong there too, since they depend on the fields they leave out being 0.

@@ -2,7 +2,8 @@
  * Reads leading numbers out of text, formats and parses day-number dates, and converts doubles to
  * and from little-endian octets. The number readers skip leading blanks, take an optional sign and
  * read as far as the digits go. They clamp out-of-range values and never fail; a text with no
- * number gives 0. Date texts may take one of three shapes and are checked for range and for a real
+ * number gives 0. Date texts may take one of five shapes, three with slashes and two of ISO 8601
+ * with dashes and a "T" before the time, and are checked for range and for a real
  * calendar day before conversion; a bad one throws platform::Exception. The octet helpers handle
  * at most 8 octets, lowest first, and a double travels as its raw bit pattern through
  * std::bit_cast.
@@ -67,6 +68,41 @@
     return negative ? -value : value;
 }
 
+// One shape a date text may take: the pattern for platform::scanIntegers and the number of fields
+// it fills, in the order year, month, day, hour, minute, second.
+struct DateShape {
+    std::string_view pattern;
+    int fields;
+};
+
+// Tried in this order. The " %n" that ends each pattern consumes trailing blanks and then records
+// how far the scan came. A zone suffix such as "Z" fits no shape, because a day number cannot
+// hold a zone.
+constexpr DateShape DateShapes[] = {
+    { " %d/%d/%d %d:%d:%d %n", 6 },
+    { " %d/%d/%d %d:%d %n", 5 },
+    { " %d/%d/%d %n", 3 },
+    { " %d-%d-%dT%d:%d:%d %n", 6 },
+    { " %d-%d-%dT%d:%d %n", 5 },
+};
+
+// Fills n from the first shape that covers the whole text; fields the shape leaves out are 0.
+// Returns false when no shape fits, and n then holds nothing of use.
+bool ScanDateFields(std::string_view text, int (&n)[6])
+{
+    for (const DateShape& shape : DateShapes) {
+        // Cleared for every shape, because a failed scan may already have filled fields that this
+        // shape leaves out.
+        for (int& field : n)
+            field = 0;
+        std::size_t used = 0;
+        const int read = platform::scanIntegers(text, shape.pattern, n, &used);
+        if (read == shape.fields && used == text.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Example: "  -12abc" gives -12, and "99999999999999999999" saturates to the int64 maximum.
@@ -166,7 +202,8 @@
 {
     const std::tm time = platform::fromDayNumber(dayNumber);
     char text[96];
-    // Example: 2023/02/05 14:03:09; zero-padded, year four digits.
+    // Example: 2023/02/05 14:03:09; zero-padded, year four digits. Always the slash form, also
+    // for a date that was read in an ISO 8601 shape.
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
         time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
     return text;
@@ -174,25 +211,9 @@
 
 double QvDayNumberFromText(const std::string& text)
 {
-    // The full form, date and hours:minutes, or the date alone; blanks only
-    // around it. Fields a shorter form leaves out are 0.
+    // Year, month, day, hour, minute, second, whichever shape the text has.
     int n[6] = {};
-    std::size_t used = 0;
-    // A shape counts only if all its fields matched and %n reached the text's end; the trailing "
-    // " in each format consumes trailing blanks.
-    const auto whole = [&text, &used](int read, int expected) { return read == expected && used == text.size(); };
-    bool shapeOk = whole(platform::scanIntegers(text, " %d/%d/%d %d:%d:%d %n", n, &used), 6);
-    if (!shapeOk) {
-        // Reset because the failed longer scan may already have filled this field.
-        n[5] = 0;
-        used = 0;
-        shapeOk = whole(platform::scanIntegers(text, " %d/%d/%d %d:%d %n", n, &used), 5);
-    }
-    if (!shapeOk) {
-        n[3] = n[4] = 0;
-        used = 0;
-        shapeOk = whole(platform::scanIntegers(text, " %d/%d/%d %n", n, &used), 3);
-    }
+    const bool shapeOk = ScanDateFields(text, n);
     const bool rangeOk = n[0] >= 1 && n[0] <= 9999 && n[1] >= 1 && n[1] <= 12 && n[2] >= 1 && n[2] <= 31
         && n[3] >= 0 && n[3] <= 23 && n[4] >= 0 && n[4] <= 59 && n[5] >= 0 && n[5] <= 59;
     const auto refuse = [&text] { return platform::Exception("'" + text + "' is not a valid date and time"); };
